Colour profiles get lost with MNG files. Saving a PNG or JNG embeds the profile given in the save options, and loading one reports the profile it carries, but an MNG save leaves the profile out and an MNG load ignores the profiles its datastreams carry, so wide-gamut frames show wrong colours without any warning.

MNG saves should embed the profile in every frame whose pixels it fits, and loads should report it. When the frames of a file do not share one profile, a full load should still give correct colours for each frame. PNG and JNG behaviour stays as it is.

The profile handling in this codec family exists only on the single-image paths. `ReadImages` looks at `frame.ProfileBytes` after `ApplyFrameSideChunks` and fills `Facts.profile`, and `WriteImage` puts the result of `MakeProfileChunk` into `saver.Frames.back()`. The MNG loop in `ReadAnimation` decodes a frame, applies its side chunks and moves on, and the loop in `WriteAnimation` adds a JNG or PNG datastream and then goes straight to the frame size. Neither loop mentions a profile.

The storage for it is already there. `ProfileBytes` is a member of `Datastream`, the same record type for a lone PNG and for a frame inside an MNG. The saver writes each datastream through the shared chunk layer, so a frame with `ProfileBytes` set should come out with its iCCP chunk in an MNG as well, and the loader probably collects iCCP for any datastream. Both live outside this file, so I would confirm them with a round trip.

The save side is the easy half. `SaveProfileFor` takes the format of the prepared image and returns the profile of the options when it fits that format, or null. Calling it per frame gives the right answer for a mixed save. With an RGB profile and the two images `R8G8B8` and `Gray8`, the present loop writes two datastreams without any profile. Under the new code the first datastream carries the profile and the second does not, which is how a PNG save treats those same two images one at a time.

I want both save paths to go through one function, because the gap comes from the encoding step being written out twice with the profile in only one copy. `EncodeFrame` takes the saver, the image, whether to write a JPEG frame, and the profile. It adds the datastream and attaches the chunk. The choice of datastream kind stays with the callers: `WriteImage` decides by `type_`, and `WriteAnimation` decides by `lossyCompression`, exactly as they do now.

One cost appears with many frames. `MakeProfileChunk` deflates the profile, and doing that again for each of several hundred frames is wasted work, since a save has only one profile in its options. `EncodeFrame` therefore looks for an earlier datastream that already holds the chunk and copies its bytes. The file still repeats the chunk in each frame. That keeps every embedded datastream self-contained, and a single copy at file level would need a change to the saver outside this file.

The load side has a real design question, because `LoadFacts` holds one `ColorProfile` for the whole file while an MNG can carry one per datastream. Reporting the first frame's profile would be the shortest solution, but it is wrong as soon as a later frame differs: whoever applies the reported profile would apply it to pixels it does not describe. Reporting nothing in that case would leave the same wrong colours we have today.

The library already has the right tool in `ConvertToSRGB`, which turns an image's colours into sRGB given the profile's bytes. So the rule I settle on is this. While all frames agree, the pixels stay as stored and the common profile is reported, which lets a later save embed it unchanged. Once a frame differs, every frame that has a profile is converted to sRGB and no profile is reported. Frames without a profile are left alone, since unprofiled pixels are treated as sRGB anyway.

Three frames show the difference. Say the first two carry an RGB profile A and the third carries none. The present loop returns three images as stored with `Facts.profile` null, so the first two are displayed wrongly. In the new code, frame one makes A the common profile and frame two matches it. Frame three does not, so images one and two are converted from A, the common profile is reset, and image three is untouched. If all three carry A, nothing is converted and A is reported.

I put this rule in a small class, `FrameProfiles`, that works while the loop runs rather than collecting a profile per frame and deciding at the end. It keeps only the common profile and the last one it inflated, so memory does not grow with the number of frames. It also compares the raw iCCP data with those of the last profile it read and inflates only when they differ, because frames of one file mostly repeat the same chunk. Profiles themselves are compared by content, so two chunks deflated at different levels still count as equal.

Order matters in the loop. The profile step has to come after `ApplyFrameSideChunks`, because an indexed frame gets its palette there and a conversion of a palette image works on the palette. `Facts.profile` is set after the loop, so a load that returns false on a bad frame reports no profile, in line with how `ReadImages` fills it only once decoding has succeeded.

With `onlyFirst`, the loop stops after one frame, so the first frame's own profile is reported and its pixels stay as stored, even if the rest of the file disagrees. That differs from a full load of a mixed file, where the same image comes back in sRGB with no profile. Both results describe the same colours, and finding out about later frames would mean inspecting data that `onlyFirst` exists to skip.

Damage follows the PNG precedent. A profile that `ReadProfileChunk` cannot read is dropped with the existing warning text, and the frame counts as having none. An MNG could repeat that for every frame, so the warning is given once per load. A readable profile can still fail in `ConvertToSRGB`, for instance a CMYK one. Then the pixels stay as they were, and a warning says so together with the error text that function returns.

`ReadImages` uses the same class with its single frame. With one image in the vector, `AddFrame` only records the profile, so PNG and JNG keep their result: an intact profile is reported, a damaged one gives the same warning and null, and no pixels are touched. This relies on the vector being emptied before the read, which the contract of `ReadImages` in the `Decoder` class states. Sharing the class means the two paths cannot drift apart again.

Tests should pin down a lossless and a lossy MNG round trip with a profile, checking that its bytes come back identical and the lossless pixels are unchanged. A save of a colour and a gray image with an RGB profile should reload with a null profile and with the gray image as stored. A first-frame load of that file should report the profile. Without a profile in the options, the MNG output should stay byte for byte what it is. I would also check whether any caller converts to sRGB before an MNG save on the assumption that the type holds no profile.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -56,6 +57,81 @@
   return settings;
 }
 
+// The colour profiles of the datastreams a load decodes, brought down to the one profile that
+// LoadFacts can report. While every frame carries the same profile (or none does), the pixels stay
+// as stored and Common() is that profile. Once a frame differs, no single profile describes the
+// whole file: every frame with a profile is then converted to sRGB and Common() is null.
+class FrameProfiles {
+public:
+  // Takes in the profile of `frame`, whose finished image is the last of `images`; the images
+  // before it belong to the frames taken in earlier. The frame must outlive this object.
+  void AddFrame(const Datastream& frame, std::vector<Image>& images) {
+    const ColorProfile profile = ProfileOf(frame);
+    if (images.size() == 1) {
+      common_ = profile;
+      return;
+    }
+    if (!mixed_) {
+      if (SameProfile(common_, profile)) return;
+      // The first frame that differs: the images before it still have the colours of common_.
+      mixed_ = true;
+      for (size_t i = 0; i + 1 < images.size(); ++i) ConvertFrame(images[i], common_);
+      common_.reset();
+    }
+    ConvertFrame(images.back(), profile);
+  }
+
+  const ColorProfile& Common() const { return common_; }
+
+private:
+  // Null for a frame without a profile and for a damaged one, which is reported once per load.
+  ColorProfile ProfileOf(const Datastream& frame) {
+    if (frame.ProfileBytes.empty()) return nullptr;
+    // Frames of one file mostly repeat the same iCCP data, which are then inflated only once.
+    if (!lastRead_ || lastRead_->ProfileBytes != frame.ProfileBytes) {
+      lastRead_ = &frame;
+      lastProfile_ = ReadProfileChunk(frame.ProfileBytes);
+      if (!lastProfile_ && !damageReported_) {
+        damageReported_ = true;
+        AddLoadWarning("The file's colour profile (iCCP) is damaged; it is left out");
+      }
+    }
+    return lastProfile_;
+  }
+
+  static bool SameProfile(const ColorProfile& a, const ColorProfile& b) { return a == b || (a && b && *a == *b); }
+
+  static void ConvertFrame(Image& image, const ColorProfile& profile) {
+    std::string error;
+    if (profile && !ConvertToSRGB(image, *profile, error))
+      AddLoadWarning("A frame's colour profile cannot be used; its colours stay as stored: " + error);
+  }
+
+  ColorProfile common_;
+  bool mixed_ = false;
+  const Datastream* lastRead_ = nullptr;  // the frame lastProfile_ was read from
+  ColorProfile lastProfile_;
+  bool damageReported_ = false;
+};
+
+// Encodes the image as the saver's next datastream and embeds the profile, when there is one, at
+// the same zlib level as the image data; WriteFrame writes it right after the header chunk.
+void EncodeFrame(DatastreamSaver& saver, const Image& image, bool jpegFrame, const ColorProfile& profile) {
+  // A save has one profile, so an earlier frame's chunk is copied instead of deflated again.
+  std::vector<uint8_t> chunk;
+  if (profile) {
+    const auto earlier = std::find_if(saver.Frames.begin(), saver.Frames.end(),
+                                      [](const auto& frame) { return !frame->ProfileBytes.empty(); });
+    chunk = earlier != saver.Frames.end() ? (*earlier)->ProfileBytes
+                                          : MakeProfileChunk(*profile, saver.Settings.compressLevel);
+  }
+  if (jpegFrame)
+    saver.AddJNGFrame(image);
+  else
+    saver.AddPNGFrame(image);
+  saver.Frames.back()->ProfileBytes = std::move(chunk);
+}
+
 }  // namespace
 
 // ---- Descriptions -------------------------------------------------------------------------------
@@ -129,11 +205,10 @@
   // Palette, transparency and background act on the decoded image, so they are applied after
   // decoding.
   ApplyFrameSideChunks(frame, image);
-  if (!frame.ProfileBytes.empty()) {
-    // A damaged profile only drops the profile with a warning; the image itself still loads.
-    Facts.profile = ReadProfileChunk(frame.ProfileBytes);
-    if (!Facts.profile) AddLoadWarning("The file's colour profile (iCCP) is damaged; it is left out");
-  }
+  // A damaged profile only drops the profile with a warning; the image itself still loads.
+  FrameProfiles profiles;
+  profiles.AddFrame(frame, images);
+  Facts.profile = profiles.Common();
   return true;
 }
 
@@ -149,6 +224,7 @@
                 PixelFormat::Default, images.emplace_back());
     return true;
   }
+  FrameProfiles profiles;
   for (const auto& frame : loader.Frames) {
     Image& image = images.emplace_back();
     // Each datastream is decoded by its own kind, so an MNG file may mix PNG and JNG frames.
@@ -157,9 +233,12 @@
     // for this frame, stay in the vector.
     if (!decoded) return false;
     ApplyFrameSideChunks(*frame, image);
+    // After the side chunks, since converting an indexed image works on its palette.
+    profiles.AddFrame(*frame, images);
     // With onlyFirst the loop stops after the first decoded frame, whatever follows in the file.
     if (onlyFirst) break;
   }
+  Facts.profile = profiles.Common();
   return true;
 }
 
@@ -211,14 +290,7 @@
   saver.FileType = type_;
   saver.Settings = settings_;
   saver.Options = Options;
-  if (type_ == NetworkGraphicsType::JNG)
-    saver.AddJNGFrame(prepared.Get());
-  else
-    saver.AddPNGFrame(prepared.Get());
-  // The profile goes into the datastream just added, Frames.back(), compressed at the same zlib
-  // level as the image data; WriteFrame writes it right after the header chunk.
-  if (const ColorProfile profile = SaveProfileFor(prepared->Format()))
-    saver.Frames.back()->ProfileBytes = MakeProfileChunk(*profile, saver.Settings.compressLevel);
+  EncodeFrame(saver, prepared.Get(), type_ == NetworkGraphicsType::JNG, SaveProfileFor(prepared->Format()));
   saver.SaveFile(stream);
   return true;
 }
@@ -235,10 +307,8 @@
   for (int32_t i = FirstIndex; i <= LastIndex; ++i) {
     PreparedImage prepared;
     if (!PrepareForSave(images[static_cast<size_t>(i)], prepared)) return false;
-    if (saver.Settings.lossyCompression)
-      saver.AddJNGFrame(prepared.Get());
-    else
-      saver.AddPNGFrame(prepared.Get());
+    // The profile is chosen per frame: one that fits the colour frames is left out of gray ones.
+    EncodeFrame(saver, prepared.Get(), saver.Settings.lossyCompression, SaveProfileFor(prepared->Format()));
     // The MNG frame is the bounding size of all frames: images of 100x50 and 80x120 give a 100x120
     // frame.
     width = std::max(width, static_cast<uint32_t>(prepared.Get().Width()));
